When `quenlar export` runs without `--host-rate`, the missing rate is stored as a sample rate of 0.0. The same 0.0 later means that none of the files has a readable rate. Only a comment explains the first meaning, and the code has to compare against zero to detect either one. The seed beside it already says plainly whether it was given. Please make an absent host rate equally explicit, from the options through to preparing the processor, and keep the choice of rate in one place. Exports must come out exactly as they do today.

`ExportOptions` holds `hostRate` as a plain `double` whose default of 0.0 stands for "not given", and a trailing comment is the only explanation. On the next line, `seed` is a `std::optional<int64_t>`, so two optional settings in one struct follow two conventions. A reader has to remember that one of these numbers can be a number that is not really a rate.

The zero then gains a second meaning. `highestOwnRate` starts from 0.0 and returns it unchanged when no file yields a rate above zero. `exportTracks` tests `options.hostRate > 0.0` to learn whether the user chose a rate, and later tests the local `hostRate > 0.0` to learn whether any rate was found at all. The two comparisons look alike but ask different questions, and nothing in the type stops someone from passing the zero to `prepareToPlay` by leaving the second one out.

I make the option a `std::optional<double>` and let the function that picks the rate return one too. I also move the check for a given rate into that function, which becomes `chooseHostRate` and takes the whole `ExportOptions`. The rule "the given rate, else the highest own rate, else none" then reads from top to bottom in one body, and `exportTracks` only asks for the answer. The existing explanation of why the highest own rate is used stays in the comment, with a sentence added for the empty result.

A smaller alternative is to change only the field and keep the conditional expression in `exportTracks`. That would leave the zero returned by `highestOwnRate` in place, so half of the ambiguity would survive. Another is `value_or` with a call to `highestOwnRate` as its argument, but that argument is evaluated even when a rate was given, so every file would be probed for nothing. The early return keeps the present behaviour, in which a given rate skips the probing. Falling back to `QuenlarAudioProcessor::defaultSampleRate` would also avoid an empty result, but it would call `prepareToPlay` in a case where that call is skipped today, and I do not want to change that.

Take two files at 44100 and 96000 Hz and no `--host-rate`. Today `options.hostRate` is 0.0, the first comparison fails, `highestOwnRate` returns 96000, and the processor is prepared at 96000. With the new code the option is empty, the loop first stores 44100 and then replaces it with 96000, and the processor is prepared at the same rate. With `--host-rate 48000`, both versions take 48000 and never probe the files.

The edge case is a set in which no file has a readable rate. `TrackFiles::Probe` defaults its `sampleRate` to 0.0, so a failed probe probably reports that value. Today the maximum stays at 0.0 and `prepareToPlay` is skipped. In the new loop, `ownRate > highest.value_or (0.0)` compares 0.0 with 0.0, which is false, so the optional stays empty and `prepareToPlay` is skipped again. Keeping this strict comparison matters: storing the first probed rate unconditionally would turn a zero into a rate that appears to be present. When one file fails its probe and another reports 44100, the result is 44100 in either order, as it is now.

One difference exists in principle. A `hostRate` of exactly 0.0 set in the options used to mean "not given" and would now count as a given rate. `Arguments::parseHostRate` is documented to accept only sample rates the plug-in supports and to return a problem otherwise, so a zero should not reach the options from the command line. The assignment of the parsed rate should need no change, because a `double` converts implicitly to `std::optional<double>`.

Tests should pin the results that a user can observe. A mixed set without `--host-rate` should be written at the highest own rate, and the same set with an explicit lower rate should be written at that lower rate. A set of unreadable files should still end with the same failures and exit status as today. These checks hold for the present code as well, which suits a change meant to alter only how the absence of a rate is expressed.

@@ -26,22 +26,31 @@
     juce::File folder;
     juce::String name;
     ExportSamples samples = ExportSamples::commonSpan;
-    double hostRate = 0.0; // 0: the highest of the files' own rates
+    std::optional<double> hostRate; // none: the highest of the files' own rates
     std::optional<int64_t> seed;
     bool match = false;
     bool showKey = false;
     juce::StringArray files;
 };
 
-/** Without a rate given, the tracks play at the highest of their own rates, so that none
-    of them is made to lose high frequencies (the engine's conversion has no low-pass
-    filter) and a set at one rate is written unconverted. */
-double highestOwnRate (QuenlarAudioProcessor& processor, const juce::StringArray& files)
-{
-    double highest = 0.0;
-
-    for (const auto& file : files)
-        highest = juce::jmax (highest, TrackFiles::probe (processor, Arguments::fileFromOperand (file)).sampleRate);
+/** The rate the tracks play at: the one given, or else the highest of their own rates, so
+    that none of them is made to lose high frequencies (the engine's conversion has no
+    low-pass filter) and a set at one rate is written unconverted. Nothing when no rate was
+    given and none of the files has a readable one. */
+std::optional<double> chooseHostRate (QuenlarAudioProcessor& processor, const ExportOptions& options)
+{
+    if (options.hostRate.has_value())
+        return options.hostRate;
+
+    std::optional<double> highest;
+
+    for (const auto& file : options.files)
+    {
+        const auto ownRate = TrackFiles::probe (processor, Arguments::fileFromOperand (file)).sampleRate;
+
+        if (ownRate > highest.value_or (0.0))
+            highest = ownRate;
+    }
 
     return highest;
 }
@@ -97,7 +106,7 @@
 int exportTracks (const ExportOptions& options)
 {
     QuenlarAudioProcessor processor;
-    const auto hostRate = options.hostRate > 0.0 ? options.hostRate : highestOwnRate (processor, options.files);
+    const auto hostRate = chooseHostRate (processor, options);
     int failures = 0;
 
     // Every file goes to the next free row, so that a file that fails leaves no gap in the
@@ -107,8 +116,8 @@
     {
         ProgressBar progress ("loading", options.files.size());
 
-        if (hostRate > 0.0)
-            processor.prepareToPlay (hostRate, blockSize);
+        if (hostRate.has_value())
+            processor.prepareToPlay (*hostRate, blockSize);
 
         for (const auto& file : options.files)
         {
